A shown window grows in place as its content grows, however low or far right on the screen it stands. The new rows can then end up below the edge of the work area, although the screen has room for the whole window higher up, and the user has to drag the window to reach them. When a shown window grows, it should move up or left just enough to keep the part it gained on the screen's work area, without pushing its top or left edge off. If the user had already left part of it hanging over the edge, that overhang should stay.

Fit decides how large the window should be and ends with a single call to window->resize. The size it works from is the screen's availableGeometry().size(), so the position of the work area is dropped at once and the position of the window is never consulted. The result is a window that is small enough for the screen, but not necessarily one that lies on it.

A resize keeps the top left corner where it is, so all growth goes to the right and downwards. Take a work area of 1920 by 1040 at (0, 0) and a frame of 800 by 400 at (200, 500), whose bottom is at 900. If new rows make the frame 700 high, its bottom lands at 1200, which is 160 pixels below the work area. The scroll area gives no help here, because the window is as tall as its content wants and so there is probably nothing to scroll.

The size calculation is right as it stands, so I leave it alone and add a step after the resize. Shrinking the available height to what lies below the window's current top would also keep the bottom edge in view, but it would bring in scroll bars on a screen that has room for everything. The class is meant to let the window grow until the work area is full, and moving the window serves that aim while a smaller limit works against it.

The simplest move would clamp the whole frame into the work area on every fit. I reject that because a user may have pushed a window partly off the screen on purpose, and adding one row should not pull it all the way back. The fitter should answer only for the pixels it adds itself. On each axis the shift is therefore the smallest of three values: how much the frame grew, how far its far edge now lies beyond the work area, and how much room there is before its near edge. If any of these is negative, the shift is zero.

For the first example the growth is 300, the overhang 160 and the room above 500, so the shift is 160. The frame goes to y = 340 and its bottom sits exactly at 1040. Now put the same 800 by 400 frame at y = 800, where it already hangs 160 pixels over the bottom, and let it grow by 100. The overhang becomes 260 and the room is 800, so the growth of 100 is the smallest value. The frame moves to y = 700, and its bottom stays at 1200, where the user had it. Under the present lines the bottom would go to 1300.

The limit on room protects the title bar. A frame that ends up taller than the work area stops with its top at the top of the area, and a frame whose top is already above the area is not moved vertically at all. A window that shrinks has negative growth, so it stays where it is. I do not send it back to its earlier position when rows go away, because that would need remembered state and would have to guess whether the user has moved the window since.

The step applies to visible windows only. The existing code already notes that the frame is known only once the window manager has framed the window, and without the frame neither edge can be measured properly. It also does not apply when area is valid. FitToArea supplies a QSize standing in for another screen, and a size has no position to move a window onto. The callers that fit a test window to such an area therefore see no new movement.

I measure the frame before and after the resize instead of taking the growth from the requested size. A minimum size on the window can make the real size larger than the requested one, and the difference between the two frames reflects what actually happened. Comparing frames also keeps the title bar and borders in the sums, which matters because move positions the frame. When the shift is zero on both axes I skip move, so an ordinary fit makes no extra request to the window system.

Fit needs the full rectangle of the work area for this, so I keep availableGeometry() in a local and take the size from it. The sizing then starts from the same value as before. The arithmetic for one axis goes into a small function used for both x and y, since width can grow too when the content needs more than the window has. Some platforms do not let an application place its own windows, and there the request to move may simply have no effect.

A test should show a window low on the screen, add content and check that the bottom of the frame meets the work area. It should also cover a window that already hangs over the edge, one that starts at the top of the area, and one that shrinks. A window fitted through FitToArea should keep its position. The expected values should come from the test screen's own availableGeometry(), because its size depends on the platform the tests run on.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -22,6 +24,34 @@
 public:
     int heightForWidth(int) const override { return -1; }
 };
+
+// How far back a window has to go along one axis after it has grown by
+// `growth` at its far end, and now takes `length` from `start`, so that what
+// it gained lies on the work area, `areaLength` from `areaStart`. What hung
+// over the edge before is where the user put the window, and stays. The near
+// end, which has the title bar, is not moved past the start of the area.
+int GrowthShift(int start, int length, int growth, int areaStart, int areaLength)
+{
+    const int overhang = (start + length) - (areaStart + areaLength);
+    const int room = start - areaStart;
+    return std::max(0, std::min({growth, overhang, room}));
+}
+
+// Moves a window that was just resized, and had its frame at `before` until
+// then, up and to the left as far as its growth left the work area
+// `workArea`. A window that became smaller stays where it is.
+void KeepGrowthOnWorkArea(QWidget *window, const QRect &before, const QRect &workArea)
+{
+    const QRect frame = window->frameGeometry();
+    const int left = GrowthShift(frame.x(), frame.width(), frame.width() - before.width(),
+                                 workArea.x(), workArea.width());
+    const int up = GrowthShift(frame.y(), frame.height(), frame.height() - before.height(),
+                               workArea.y(), workArea.height());
+    const QPoint shift(left, up);
+    // A window's position is that of its frame.
+    if (!shift.isNull())
+        window->move(frame.topLeft() - shift);
+}
 
 }  // namespace
 
@@ -136,7 +166,8 @@
     fittedContent = wanted;
     fittedMenuHeight = menuHeight;
 
-    QSize available = area.isValid() ? area : window->screen()->availableGeometry().size();
+    const QRect workArea = window->screen()->availableGeometry();
+    QSize available = area.isValid() ? area : workArea.size();
     // The frame is known once the window manager has framed the window.
     if (window->isVisible())
         available -= window->frameGeometry().size() - window->geometry().size();
@@ -146,5 +177,12 @@
     // The height follows the content both ways; a width the user has given
     // the plot is kept.
     const int width = firstFit ? fitted.width() : std::min(std::max(window->width(), fitted.width()), available.width());
+    const QRect frameBefore = window->frameGeometry();
     window->resize(width, fitted.height() + menuHeight);
+    // The window grows to the right and downwards, which can take it off a
+    // work area that has room for it. Before it is shown there is no frame to
+    // measure, and an area given in place of the screen's is a size without a
+    // position.
+    if (window->isVisible() && !area.isValid())
+        KeepGrowthOnWorkArea(window, frameBefore, workArea);
 }
